The SplineComputer tests barely exercise several documented behaviours. Closing a spline is only checked on a Linear square, mostly through its length. Nothing projects onto or travels along the closing side, and nothing checks that curved types join up at the first point. Switching a posed curve between local and world space, moving a point with its Bezier handles, and interpolating point normals are also unchecked.

Please cover these. Also cover backward travel that runs out, projection's lower bound and off-centre targets, a follower changing splines, edits to an inactive spline, and out-of-range normal and size writes. Existing checks must stay.

The closed square is the natural starting point. It is built with `Spline::Type::Linear`, and the present lines check that its length grows from 6 to 8, that percent 1.0 returns to the origin, and that point 2 sits at 0.5. Those checks would miss a closing side that has the right length and end point but evaluates or projects wrongly in between. The closing side runs from (2, 0, 0) back to (0, 0, 0), so its positions and percents are easy to work out by hand.

The four segments share the percent range equally, so the closing side covers 0.75 to 1.0. Percent 0.875 is therefore (1, 0, 0), facing left, and travelling 7 units from the start must reach the same percent. For projection I take a target at (0.5, 0, -1). On the closed square its nearest point is (0.5, 0, 0), three quarters of the way along the last side, which is 0.9375. After `Break` that side is gone, the first point becomes the nearest, and the percent is 0. Today none of these values is checked.

The curved types need closing checks of their own, because wrapping matters more to them than to straight sides. A Catmull-Rom segment takes its shape from the neighbouring points, so the last side depends on points from the beginning of the list. I want one test that runs over all three types and expects the curve to pass through every point at its own percent, to return to the first point, and to divide its length equally between the four sides. The last expectation follows from the symmetry of the square, so it needs no formula for the length of a Catmull-Rom curve.

The straight-line suite already runs over the three types, but its parameter struct is named after straight lines and the list of values sits inside the instantiation. Copying that list for a second suite would let the two drift apart. I rename the struct to `TypeCase` and move the values and the name function out of the macro, so both suites share them. The suffixes stay Linear, CatmullRom and Bezier, and the prefix stays `Types`, so the existing test names do not change.

The seam gets one check that applies to Catmull-Rom only. On this square, the tangent at the first point has to be perpendicular to the diagonal through it, which gives (-0.7071, 0, 0.7071). I expect that direction at both percent 0 and percent 1. A missing wrap at either end turns the tangent away from it and leaves a kink. I do not ask the same of the other types, because a Linear square really does have a corner there, and so does a Bezier whose handles lie on its points.

Closing also has a lower limit. `Spline` documents that fewer than three points evaluate as open, so a two-point line that has been closed must keep its length of 10 and still end at (0, 0, 10). I check the geometry and not the `isClosed` flag, because the header only promises that closing takes no effect there. What the flag should read in that state is less clear.

Travel on the straight spline is checked forward from 0.0 only. Its points lie at 0, 4 and 10, so 6 units backward from the end must also reach the middle point. I compare positions there rather than percents, because a Bezier with its handles on its points slows to zero speed at each point. A tiny distance error near such a point can become a noticeably larger percent error. From percent 0.5, asking for 100 units backward has to stop at 0, with `moved` holding the 4 units that were available.

The projection test has a line target beyond the upper end of its range, and the mirror case belongs beside it: a target at z = 1, searched only within 0.5 to 1.0, must give 0.5. The arc also deserves targets away from its middle. A point 3 units straight above the flat arc has the point beneath it as its nearest point, whatever the exact shape of the curve. That gives an exact expectation at 0.1, 0.33 and 0.72, with a modest tolerance for the search itself.

`SetSpace` promises to keep the points where they are in the world. This only means something when the transform is not the identity, and Bezier handles have to be converted along with the positions. I therefore pose a quarter circle with a rotation, a scale of 2 and a position of (5, 0, 0). Its ends land at (5, 0, -20) and (25, 0, 0), and its middle is near (19.1421, 0, -14.1421). Each switch must leave that curve in place. Comparing only the end points would not notice handles left in the wrong space, so the middle and the length are compared as well.

The transform also has to move after each switch, because that is where the two spaces differ. In world space, a move to the origin changes nothing. Back in local space, the end at world x = 25 is stored as (0, 0, 12.5), since the inverse removes both the quarter turn and the scale, and raising the transform by 3 lifts the whole curve. I run a frame after each transform move, because a moved transform is documented as noticed at the next `Update` or `Rebuild`.

Moving a point is also meant to move its handles. I shift both ends of the quarter circle by (1, 2, 3), so the whole arc should translate rigidly. Its middle goes from about (7.0711, 0, 7.0711) to about (8.0711, 2, 10.0711), and its length stays the same. If the handles stayed behind, the middle would receive only a quarter of the shift, because the two end points of a cubic Bezier together carry a weight of one quarter at its centre. That makes the middle a sensitive place to look.

For normals, a line whose first normal points up and whose second points right must have an up vector halfway between them at percent 0.5. The result is about (0.7071, 0.7071, 0), whether the blend is linear and normalised or spherical. A normal that leans along the line, such as (0, 1, 1), must still give an up perpendicular to `forward`, which is plain (0, 1, 0). For sizes I check only the middle, because the header calls them interpolated without naming the curve.

Announcements need two more cases. A follower moved to another spline has to leave the old one's subscribers and join the new one's, and I move it back afterwards so the existing destruction check still tests a subscribed user. An inactive spline should still return fresh lengths while `onRebuild` waits. Its pending edit is then announced once, in the first frame after it becomes active again. This depends on inactive behaviours receiving no `Update`, which is how the component lifecycle is described.

Finally, the bad-index test covers writes through `SetPoint` and `SetPointPosition`, and the normal and size setters promise the same protection. I write a normal to index 2 and a size to index -1, then check that both real points keep their default normal and size and that the end point stays where it was. I do not assert the log text for these two, because its exact wording for them is not something I can derive from the documented contract. What matters here is that the points are untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of SplineComputer and when it tells its users about changes. Most tests
  * build a small spline whose lengths and positions can be worked out by hand, then compare length,
- * evaluation, travel and projection with those numbers. Others edit points or transforms and run
+ * evaluation, travel and projection with those numbers. Closed loops are checked on every spline
+ * type, and posed curves are carried from one space to the other. Others edit points or transforms and run
  * frames: reads see an edit at once, while onRebuild and the followers wait for the next frame
  * unless Rebuild is called. The last tests feed in bad indices, too few points and non-finite
  * values, which must give bounded results.
@@ -22,13 +23,15 @@
 
 class SplineComputerTest : public SplineFixture {};
 
-// One spline type to run the straight-line checks on; name becomes the suffix of the test's name.
-struct StraightCase {
+// One spline type to run the checks on that hold for all of them; name becomes the suffix of the
+// test's name.
+struct TypeCase {
   const char* name;
   Spline::Type type;
 };
 
-class StraightLength : public SplineFixture, public ::testing::WithParamInterface<StraightCase> {};
+class StraightLength : public SplineFixture, public ::testing::WithParamInterface<TypeCase> {};
+class ClosedLoop : public SplineFixture, public ::testing::WithParamInterface<TypeCase> {};
 
 // On collinear points the three types must agree with plain distances, so one set of numbers
 // serves them all.
@@ -48,13 +51,23 @@
   // Travel is the inverse of the length query above: 4 units from the start lead back to percent
   // 0.5.
   EXPECT_NEAR(s->Travel(0.0, 4.f), 0.5, 1e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, StraightLength,
-                         ::testing::Values(StraightCase{"Linear", Spline::Type::Linear},
-                                           StraightCase{"CatmullRom", Spline::Type::CatmullRom},
-                                           StraightCase{"Bezier", Spline::Type::Bezier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // Backward from the end, 6 units lead to the same middle point.
+  const double back = s->Travel(1.0, 6.f, Spline::Direction::Backward);
+  EXPECT_TRUE(Near(s->EvaluatePosition(back), Vector3(0, 0, 4), 0.01f));
+  // Only 4 units lie before the middle, so a longer way back stops at the start.
+  float moved = 0.f;
+  EXPECT_NEAR(s->Travel(0.5, 100.f, Spline::Direction::Backward, &moved), 0.0, 1e-6);
+  EXPECT_NEAR(moved, 4.f, 1e-3f);
+}
+
+const auto kEveryType = ::testing::Values(TypeCase{"Linear", Spline::Type::Linear},
+                                          TypeCase{"CatmullRom", Spline::Type::CatmullRom},
+                                          TypeCase{"Bezier", Spline::Type::Bezier});
+
+std::string TypeName(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Types, StraightLength, kEveryType, TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, ClosedLoop, kEveryType, TypeName);
 
 TEST_F(SplineComputerTest, ClosedSquareAddsTheClosingSideAndBreakRemovesIt) {
   SplineComputer* s = MakeSpline(Spline::Type::Linear, Points({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}));
@@ -64,8 +77,57 @@
   EXPECT_TRUE(Near(s->EvaluatePosition(1.0), Vector3(0, 0, 0))) << "a closed spline ends where it began";
   // Closing adds a fourth segment, so point 2 sits at 2 / 4. On the open spline it would be 2 / 3.
   EXPECT_NEAR(s->GetPointPercent(2), 0.5, 1e-9);
+  // The closing side takes the last quarter of the percents and runs from (2, 0, 0) to the origin.
+  const SplineSample closing = s->Evaluate(0.875);
+  EXPECT_TRUE(Near(closing.position, Vector3(1, 0, 0)));
+  EXPECT_TRUE(Near(closing.forward, Vector3::left()));
+  EXPECT_NEAR(s->Travel(0.0, 7.f), 0.875, 1e-4);
+  // The nearest point is (0.5, 0, 0), three quarters of the way along the closing side.
+  const Vector3 outside(0.5f, 0, -1);
+  EXPECT_NEAR(s->Project(outside).percent, 0.9375, 1e-4);
   s->Break();
+  EXPECT_NEAR(s->GetPointPercent(2), 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(s->Project(outside).percent, 0.0, 1e-4) << "without the closing side the first point is nearest";
   EXPECT_NEAR(s->CalculateLength(), 6.f, 1e-4f);
+}
+
+// The types give the sides different shapes, but each must pass through every point and join up.
+TEST_P(ClosedLoop, RunsThroughEveryPointAndBackToTheFirst) {
+  SplineComputer* s = MakeSpline(GetParam().type, Points({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}));
+  s->Close();
+  const float total = s->CalculateLength();
+  EXPECT_GE(total, 8.f - 1e-3f) << "no curve through the corners is shorter than the square";
+  for (int i = 0; i < s->pointCount(); ++i) {
+    const double percent = s->GetPointPercent(i);
+    EXPECT_NEAR(percent, i / 4.0, 1e-9) << "point " << i;
+    EXPECT_TRUE(Near(s->EvaluatePosition(percent), s->GetPointPosition(i))) << "point " << i;
+    // The square looks the same from each corner, so the four sides are equally long.
+    EXPECT_NEAR(s->CalculateLength(percent, percent + 0.25), total / 4.f, 1e-3f) << "side " << i;
+  }
+  EXPECT_TRUE(Near(s->EvaluatePosition(1.0), s->GetPointPosition(0)));
+  const double third = s->Travel(0.0, total * 0.75f);
+  EXPECT_TRUE(Near(s->EvaluatePosition(third), Vector3(2, 0, 0), 0.01f));
+  // Travel does not wrap: going round again is up to the caller.
+  float moved = 0.f;
+  EXPECT_EQ(s->Travel(0.75, total, Spline::Direction::Forward, &moved), 1.0);
+  EXPECT_NEAR(moved, total / 4.f, 1e-3f);
+}
+
+TEST_F(SplineComputerTest, ClosedCatmullRomHasNoKinkWhereItJoins) {
+  SplineComputer* s =
+      MakeSpline(Spline::Type::CatmullRom, Points({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}}));
+  s->Close();
+  // By symmetry the curve crosses the corner at right angles to the square's diagonal.
+  const Vector3 across(-0.7071f, 0, 0.7071f);
+  EXPECT_TRUE(Near(s->Evaluate(0.0).forward, across, 1e-3f));
+  EXPECT_TRUE(Near(s->Evaluate(1.0).forward, across, 1e-3f));
+}
+
+TEST_F(SplineComputerTest, ClosingTwoPointsLeavesTheLineOpen) {
+  SplineComputer* s = MakeLine(10.f);
+  s->Close();
+  EXPECT_NEAR(s->CalculateLength(), 10.f, 1e-4f) << "no way back is added";
+  EXPECT_TRUE(Near(s->EvaluatePosition(1.0), Vector3(0, 0, 10)));
 }
 
 TEST_F(SplineComputerTest, TravelOnACurveCoversTheAskedArcLength) {
@@ -119,6 +181,15 @@
   // end of the range.
   EXPECT_NEAR(line->Project(Vector3(0, 0, 9), 0.0, 0.5).percent, 0.5, 1e-9) << "clamped into the range";
   EXPECT_EQ(line->Project(Vector3(0, 0, -5)).percent, 0.0);
+  EXPECT_NEAR(line->Project(Vector3(0, 0, 1), 0.5, 1.0).percent, 0.5, 1e-9) << "the lower bound holds too";
+
+  // The arc is flat, so the nearest point to a target straight above it is the one underneath.
+  for (double percent : {0.1, 0.33, 0.72}) {
+    const Vector3 under = s->EvaluatePosition(percent);
+    const SplineSample found = s->Project(under + Vector3(0, 3, 0));
+    EXPECT_TRUE(Near(found.position, under, 0.05f)) << "percent " << percent;
+    EXPECT_NEAR(found.percent, percent, 0.01);
+  }
 }
 
 TEST_F(SplineComputerTest, LocalPointsFollowTheTransformWorldPointsStay) {
@@ -145,6 +216,60 @@
   EXPECT_NEAR(local->CalculateLength(), 4.f, 1e-4f) << "reads are fresh before any rebuild";
 }
 
+TEST_F(SplineComputerTest, ChangingTheSpaceKeepsAPosedCurveInPlace) {
+  SplineComputer* s = MakeSpline(Spline::Type::Bezier, QuarterCircle(10.f));  // default space: Local
+  s->transform()->SetPosition(Vector3(5, 0, 0));
+  s->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  s->transform()->SetLocalScale(Vector3(2, 2, 2));
+  engine.Tick();
+  // The pose makes it a quarter circle of radius 20 around (5, 0, 0). The middle and the length
+  // depend on the handles, which have to be converted along with the points.
+  auto expectCurve = [&](Vector3 offset, const char* when) {
+    EXPECT_TRUE(Near(s->EvaluatePosition(0.0), Vector3(5, 0, -20) + offset, 1e-3f)) << when;
+    EXPECT_TRUE(Near(s->EvaluatePosition(0.5), Vector3(19.1421f, 0, -14.1421f) + offset, 0.02f)) << when;
+    EXPECT_TRUE(Near(s->EvaluatePosition(1.0), Vector3(25, 0, 0) + offset, 1e-3f)) << when;
+    EXPECT_NEAR(s->CalculateLength(), 10.f * Mathf::PI, 0.02f) << when;
+  };
+  expectCurve(Vector3::zero(), "local");
+  s->SetSpace(SplineComputer::Space::World);
+  expectCurve(Vector3::zero(), "switched to world");
+  s->transform()->SetPosition(Vector3::zero());
+  engine.Tick();
+  expectCurve(Vector3::zero(), "world points stay when the transform moves");
+  s->SetSpace(SplineComputer::Space::Local);
+  expectCurve(Vector3::zero(), "switched back to local");
+  // Seen from the transform's new place, the end (25, 0, 0) loses the scale and the quarter turn.
+  EXPECT_TRUE(Near(s->GetPointPosition(1, SplineComputer::Space::Local), Vector3(0, 0, 12.5f), 1e-3f));
+  s->transform()->SetPosition(Vector3(0, 3, 0));
+  engine.Tick();
+  expectCurve(Vector3(0, 3, 0), "local points follow again");
+}
+
+TEST_F(SplineComputerTest, MovingAPointTakesItsHandlesAlong) {
+  SplineComputer* s = MakeSpline(Spline::Type::Bezier, QuarterCircle(10.f));
+  const float length = s->CalculateLength();
+  const Vector3 middle = s->EvaluatePosition(0.5);
+  const Vector3 shift(1, 2, 3);
+  for (int i : {0, 1}) s->SetPointPosition(i, s->GetPointPosition(i) + shift);
+  // Handles left behind would give the middle only a quarter of the shift.
+  EXPECT_TRUE(Near(s->EvaluatePosition(0.5), middle + shift, 1e-3f));
+  EXPECT_NEAR(s->CalculateLength(), length, 1e-3f);
+}
+
+TEST_F(SplineComputerTest, NormalsAndSizesBlendBetweenPoints) {
+  SplineComputer* s = MakeLine(10.f);
+  s->SetPointNormal(1, Vector3::right());
+  s->SetPointSize(1, 5.f);
+  EXPECT_TRUE(Near(s->Evaluate(0.0).up, Vector3::up()));
+  EXPECT_TRUE(Near(s->Evaluate(1.0).up, Vector3::right()));
+  const SplineSample mid = s->Evaluate(0.5);
+  EXPECT_TRUE(Near(mid.up, Vector3(0.7071f, 0.7071f, 0), 1e-3f));
+  EXPECT_NEAR(mid.size, 3.f, 1e-5f);
+  // A normal leaning along the line loses that part: up stays at right angles to forward.
+  for (int i : {0, 1}) s->SetPointNormal(i, Vector3(0, 1, 1));
+  EXPECT_TRUE(Near(s->Evaluate(0.5).up, Vector3::up()));
+}
+
 TEST_F(SplineComputerTest, PointChangesRebuildUsersAndRaiseOnRebuildOncePerFrame) {
   SplineComputer* s = MakeLine(10.f);
   // The follower has speed 0, so any movement seen below comes from the spline's changes.
@@ -168,11 +293,34 @@
   s->Rebuild();
   EXPECT_EQ(rebuilds, 2) << "Rebuild announces at once";
 
+  // A user belongs to one spline at a time.
+  SplineComputer* other = MakeLine(40.f, "other");
+  f->SetSpline(other);
+  EXPECT_FALSE(s->IsSubscribed(f));
+  EXPECT_TRUE(other->IsSubscribed(f));
+  f->SetSpline(s);
+  EXPECT_TRUE(s->IsSubscribed(f));
+
   Object::Destroy(f->gameObject());
   engine.Tick();
   s->SetPointPosition(1, Vector3(0, 0, 30));
   engine.Tick();  // a destroyed user is dropped, not called
   EXPECT_TRUE(s->GetSubscribers().empty());
+}
+
+TEST_F(SplineComputerTest, InactiveSplineReadsFreshAndAnnouncesOnceActiveAgain) {
+  SplineComputer* s = MakeLine(10.f);
+  engine.Tick();
+  int rebuilds = 0;
+  auto connection = s->onRebuild.Add([&] { ++rebuilds; });
+  s->gameObject()->SetActive(false);
+  s->SetPointPosition(1, Vector3(0, 0, 20));
+  engine.Tick();
+  EXPECT_EQ(rebuilds, 0) << "no Update, no announcement";
+  EXPECT_NEAR(s->CalculateLength(), 20.f, 1e-3f);
+  s->gameObject()->SetActive(true);
+  engine.Tick();
+  EXPECT_EQ(rebuilds, 1) << "the pending edit is not lost, even though it was read meanwhile";
 }
 
 // A local spline follows any change of its pose: its own, a parent's, a new parent; a still
@@ -224,6 +372,14 @@
   EXPECT_TRUE(log.Contains("point 5 out of 2 points"));
   EXPECT_EQ(s->pointCount(), 2);
   EXPECT_TRUE(Near(s->GetPoint(7).position, Vector3::zero()));
+  // The normal and size setters drop such writes too, and the real points keep their values.
+  s->SetPointNormal(2, Vector3::right());
+  s->SetPointSize(-1, 9.f);
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(Near(s->GetPoint(i).normal, Vector3::up())) << "point " << i;
+    EXPECT_EQ(s->GetPoint(i).size, 1.f) << "point " << i;
+  }
+  EXPECT_TRUE(Near(s->GetPointPosition(1), Vector3(0, 0, 10)));
   // A rate below 1 is raised to 1 and reported.
   s->SetSampleRate(0);
   EXPECT_EQ(s->sampleRate(), 1);
